The macros that load and store a pair of blocks, SEED_LOAD_X2 and SEED_STORE_X2, add byte offsets to their pointer argument without protecting it. With an argument such as a conditional expression, some words are silently read from or written to the wrong address. Make both macros address all 32 bytes correctly for any pointer expression without side effects. Results for today's plain pointer arguments must stay the same.

SEED_LOAD_X2 and SEED_STORE_X2 paste their argument p straight into expressions such as p + 4 and p + 28. A macro argument is substituted as tokens, not as a value, so any operator in it that binds more loosely than + takes the offset into one of its own operands. The conditional operator is the realistic case for a pointer: c ? a : b turns p + 4 into c ? a : b + 4, which the compiler reads as c ? a : (b + 4). This compiles without any type error, so the mistake would show up only as wrong data.

Suppose a points at the bytes 00 01 02 up to 1F and c is true. Under the present SEED_LOAD_X2, l0 is 0x00010203, but so are l1, r0, r1, m0, m1, s0 and s1, because each expression yields a itself and the offset is lost. With the argument parenthesised, l1 becomes 0x04050607 and s1 becomes 0x1C1D1E1F, as intended. The present SEED_STORE_X2 has the matching fault: all eight stores go to a, so bytes 0 to 3 end up holding m1 and bytes 4 to 31 keep their old contents. When c is false, the offsets happen to apply to b, so the failure would also depend on the data path.

An argument that is a plain pointer or a sum such as data + off gives the same addresses before and after, since data + off + 4 and (data + off) + 4 are equal. The program's callers use SeedEncryptBlocks and SeedDecryptBlocks rather than these macros, and those functions probably pass a simple local pointer, so I expect no change in any ciphertext or plaintext. This removes a trap for the next person who uses the macros, not a fault in today's output.

I write (p) wherever an offset is added and leave the bare p where it is the whole function argument, because there is no operator next to it there. Copying the argument into a local pointer inside the macro would also work, but SEED_LOAD_X2 is a list of declarations that stays visible in the enclosing scope, so it would put one more name into that scope. Parentheses add no name and keep the two macros symmetrical. They do not change how often the argument is evaluated, which is eight times in each macro, so I state in the comments that it must have no side effects.

The macros cannot be called from a test in another file, so the useful check goes through the block functions. A 32-byte buffer should encrypt to the same bytes as two separate SeedEncrypt calls and should decrypt back to the input, with all 32 bytes distinct so that a lost offset cannot go unnoticed. This confirms that the ordinary pointer argument still behaves as before. The conditional argument follows from the precedence rules, and I would check it by reading the expansion.

@@ -212,25 +212,29 @@
 // t1, u0 and u1 stay visible to the round and store macros that follow. It can appear only once
 // per scope, which each loop body provides. Bytes 0-15 are the first block and bytes 16-31 the
 // second.
+// Each offset is added to (p), not to a bare p. With an argument such as c ? a : b, a bare p + 4
+// would mean c ? a : (b + 4), which loses the offset whenever c is true. The argument is evaluated
+// eight times, so it must have no side effects.
 #define SEED_LOAD_X2(p)                                                                                      \
-    uint32_t l0 = LoadBigEndian(p), l1 = LoadBigEndian(p + 4);                                               \
-    uint32_t r0 = LoadBigEndian(p + 8), r1 = LoadBigEndian(p + 12);                                          \
-    uint32_t m0 = LoadBigEndian(p + 16), m1 = LoadBigEndian(p + 20);                                         \
-    uint32_t s0 = LoadBigEndian(p + 24), s1 = LoadBigEndian(p + 28);                                         \
+    uint32_t l0 = LoadBigEndian(p), l1 = LoadBigEndian((p) + 4);                                             \
+    uint32_t r0 = LoadBigEndian((p) + 8), r1 = LoadBigEndian((p) + 12);                                      \
+    uint32_t m0 = LoadBigEndian((p) + 16), m1 = LoadBigEndian((p) + 20);                                     \
+    uint32_t s0 = LoadBigEndian((p) + 24), s1 = LoadBigEndian((p) + 28);                                     \
     uint32_t t0, t1, u0, u1
 
 // Each block is stored right half first, as in SeedEncrypt, so for the second block s is stored
-// before m.
+// before m. As in SEED_LOAD_X2, the offsets are added to (p), and the argument is evaluated eight
+// times, so it must have no side effects.
 #define SEED_STORE_X2(p)                                                                                     \
     do {                                                                                                     \
         StoreBigEndian(p, r0);                                                                               \
-        StoreBigEndian(p + 4, r1);                                                                           \
-        StoreBigEndian(p + 8, l0);                                                                           \
-        StoreBigEndian(p + 12, l1);                                                                          \
-        StoreBigEndian(p + 16, s0);                                                                          \
-        StoreBigEndian(p + 20, s1);                                                                          \
-        StoreBigEndian(p + 24, m0);                                                                          \
-        StoreBigEndian(p + 28, m1);                                                                          \
+        StoreBigEndian((p) + 4, r1);                                                                         \
+        StoreBigEndian((p) + 8, l0);                                                                         \
+        StoreBigEndian((p) + 12, l1);                                                                        \
+        StoreBigEndian((p) + 16, s0);                                                                        \
+        StoreBigEndian((p) + 20, s1);                                                                        \
+        StoreBigEndian((p) + 24, m0);                                                                        \
+        StoreBigEndian((p) + 28, m1);                                                                        \
     } while (0)
 
 // Example: len = 50 runs the loop at offset 0 and leaves off = 32. The tail then encrypts bytes
